The pseudo-terminal tests cover a controller that never answers, but not one that misses a single request and then answers normally. Add a case showing that an identification read survives one lost request and still delivers the controller's record, since a brief dropout should not fail a transfer.

The silence case here describes a controller that stays mute: it ends by expecting three requests on the line, and its name says the job ends with no answer after its time-outs. That pins down how the job gives up, but not whether a repeated attempt can succeed. If the second request went out and its reply were discarded or misread, the silent controller's count of three would look exactly the same. A dropout that ends after one request is the edge case in which repeating the request matters.

The simulator's fault switches already express this. `silence` loses a reply, and `limit=1` makes the controller answer soundly again after one spoiled reply. I prefer that to clearing the faults from the test thread while the job runs, because the switch would then race with the retry and the number of lost requests would depend on scheduling. I use `IdentityRead`, the kind that the silent case already drives to three requests, so the new case differs from it only in how long the silence lasts.

With `silence` alone, the job sends three requests and fails. With `limit=1` added, the first request is lost, the second is answered, `runJob` returns 0 and the controller has heard exactly two requests. A count of one would mean that the fault never took effect, and three would mean that a sound reply was not accepted. The first attempt still has to wait out its read time-out, 93 bytes x 3 ms + 100 ms = 379 ms, so I also require at least 349 ms. The 30 ms margin allows for coarse timers. I set no upper bound, because a loaded machine could break it without anything being wrong.

A success code alone does not prove that the buffer was filled from the second reply. The record starts as 88 zero bytes, so I decode it with `DecodeIdentRecord` and compare the device name with `SupportedDeviceName`. The simulated controller should carry that name by default, since the operations refuse any other device. I leave the final status text unchecked, because the request count and the decoded record already settle the outcome. Only the new slot and its body are needed, and the existing cases keep their checks.

@@ -33,6 +33,7 @@
     void pacedModeMemoryRead_takesLineTime();
     void pacedFullBlocks_acknowledgedWithinTheirTimeout();
     void silentController_endsWithNoAnswerAfterTimeouts();
+    void oneLostRequest_answeredAtTheSecondAttempt();
     void simulatorGoneMidTransfer_endsWithPortError();
     void headlessSession_programsThenReadsBackThroughPty();
 
@@ -152,6 +153,25 @@
     QVERIFY2(clock.elapsed() >= 3 * 379 - 30, qPrintable(QString::number(clock.elapsed())));
     QVERIFY2(clock.elapsed() < 3 * 379 + 5000, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(static_cast<int>(controller_->requests().size()), 3);
+}
+
+void PtyEndToEndTest::oneLostRequest_answeredAtTheSecondAttempt() {
+    sim::SimFaults faults;
+    QVERIFY(sim::ApplyFaultSwitch(faults, "silence"));
+    QVERIFY(sim::ApplyFaultSwitch(faults, "limit=1"));
+    controller_->setFaults(faults);
+    Bytes record(88, 0);
+    QElapsedTimer clock;
+    clock.start();
+
+    QCOMPARE(runJob(TransferJobKind::IdentityRead, 0, record), 0);
+
+    // The lost attempt waits out 93 bytes x 3 ms + 100 ms = 379 ms.
+    QVERIFY2(clock.elapsed() >= 379 - 30, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(static_cast<int>(controller_->requests().size()), 2);
+    // The buffer holds the record of the second, sound reply.
+    const std::span<const std::uint8_t, ident::kSize> bytes(record.data(), record.size());
+    QCOMPARE(DecodeIdentRecord(bytes).deviceName, SupportedDeviceName);
 }
 
 void PtyEndToEndTest::simulatorGoneMidTransfer_endsWithPortError() {
